When a database error interrupts the customer lookup or the invoice count in the statement dialogs, Print, Preview and Email afterwards refuse with the text for a code that is not on file. That is untrue, and it lasts until the code changes, even once the database answers again. The name line should say that the customer could not be read, and the next run should read the customer again, showing the database error if it still fails. If the code box is blank at that point, fill in the usual customer, but ask the user to check it instead of running.

The dialog keeps what it knows about the customer in two flags, bValidClient and bHasInvoices, and ClientCodeEditChange fills them whenever the code box changes. It clears bValidClient first, looks the code up through showFound, counts the invoices and only then sets bValidClient to true. A db::Error from either step goes to ui::showFailure, and bValidClient stays false. That part is sound, because nothing can run for a customer that was not fully checked.

The trouble is that false then has two meanings. It can mean that the lookup worked and the code is not on file, or that the lookup never finished. mayRun cannot tell these apart, so it refuses both with texts_.notFoundText. After a busy table or a database server that does not answer, the user closes an honest error box, presses Print and is told that an existing customer does not exist.

The wrong answer also lasts. mayRun runs no query of its own, so the flag stays false until something changes the code. The data layer's own words for a server that is away ask the user to try again when it is back, and its next statement connects again. Pressing Print again is exactly what a user would do, yet today that press cannot succeed.

The name line does not help either. When countInvoices throws, showFound has already written the customer's name, so the dialog shows a valid name while refusing the code as unknown. When showFound itself throws, the line probably still holds whatever stood there before, which can be the name of another customer. In both cases the line should say that the customer could not be read.

So I need a third state next to found and not found. A new member would be the obvious home for it, but that means changing the class declaration for something only this file uses. The name line has to show the state anyway, so I let its text carry it: kNotRead is written there on failure, and notRead compares against the same constant. This follows the way kYes both fills the Yes/No boxes and is read back by isYes. notRead also requires bValidClient to be false, so a customer that was read successfully can never be mistaken for a failed one, whatever its name is.

A simpler option is to call ClientCodeEditChange from mayRun whenever bValidClient is false. I decide against it for two reasons. It would repeat the query for codes that are already known not to be on file, and after a second failure mayRun would still have no way to know that the not-found text is wrong. With the marked state, the extra read happens only after a failed one, and in every other situation mayRun still decides from the flags alone.

In mayRun the retry comes before the existing tests. With a code in the box it calls ClientCodeEditChange again, which repeats both the lookup and the count. If the state is still notRead afterwards, mayRun returns false without a refusal of its own, because showNotRead has just put up the database error and a second box would add nothing. Otherwise the flags are fresh, and the not-found and no-invoices refusals apply exactly as they stand.

A blank box needs separate care. resetChoices sets the code to the opener's customer or, without one, to Customer->current(), which falls back to the company's first code when the box is empty. If that read throws, setCode is never reached, so the box stays empty and there is no code to look up again. The retry therefore has to repeat the preselection. I move that choice into preselectCustomer, so that resetChoices and mayRun apply the same rule: the opener's customer, else the one shown, else the first.

Filling the box and running straight on would be dangerous, though. The user pressed the button with no code in view, and Email would send a statement to a customer nobody had looked at. So when the box was blank and the preselection finds a valid customer, mayRun stops with kCheckCustomer, and the next press runs normally. If the preselection finds no customer on file, for instance because the company has none, bValidClient stays false and the usual not-found refusal follows, which is then true.

Take the code A100, which is on file and has invoices, typed while the server is away. At present the error box appears and bValidClient is false; when the server is back, Print still refuses with texts_.notFoundText, and so does every later press until the code changes. With the new behaviour the name line reads "The customer could not be read." after the error. If Print comes while the server is still away, the database error appears again and nothing runs. Once the server answers, the same press reads A100, sets both flags to true, and mayRun returns true.

Now take a dialog that opens without an opener's customer while the server is away, at a company whose first code is B001. At present the box stays empty and Print says that the code is not on file, although no code was ever entered. With the new behaviour the first press after the server returns puts B001 into the box, shows its name and asks the user to check it. The second press prints, provided B001 has invoices.

There is little risk of a doubled error message. ClientCodeEditChange catches its own db::Error, so when setCode triggers the handler inside preselectCustomer, the outer catch sees only a failure of current(). showNotRead clears bValidClient and writes the name line before it opens the error box, so the dialog behind the box is already consistent. bHasInvoices may still describe an earlier customer after a failure, and that remains harmless because mayRun tests bValidClient first. The comments in ClientCodeEditChange and above mayRun need rewording, since a database error no longer simply leaves a refusal behind and mayRun can now query.

A test should make the lookup fail, then check the name line and that a run shows the database error and not texts_.notFoundText. It should then let the read succeed and check that the same press goes through without any change to the code. The same pair is worth having for a failing countInvoices, where the name has already been written. For the blank box, the test should pin that the first press fills in the code and produces no document, and that the second press does. An unknown code with a working database should still give texts_.notFoundText, and a customer without invoices should still get the existing refusals.

@@ -20,6 +20,43 @@
 namespace {
 // Used both to fill the Yes/No boxes and to read them back in isYes, so the two can't drift apart.
 const QString kYes = QStringLiteral("Yes");
+
+// The name line of a customer that a database error kept from being read. Used both to write the
+// line in showNotRead and to recognise it in notRead, so that a failed read is never taken for a
+// code that is not on file.
+const QString kNotRead = QStringLiteral("The customer could not be read.");
+
+// The refusal when a run has only just filled in the blank code box.
+const QString kCheckCustomer =
+    QStringLiteral("The customer has only now been filled in.  Check it, then try again.");
+
+// Marks the customer as not read and says why. The name line is written before the message, so
+// that the name of a customer found before never stands behind it.
+void showNotRead(CustomerStatementDialog& dialog, const db::Error& e)
+{
+    dialog.bValidClient = false;
+    dialog.NameLabel->setText(kNotRead);
+    ui::showFailure(e.message());
+}
+
+// Whether the last read of the customer failed. A valid customer was read, whatever its name.
+bool notRead(const CustomerStatementDialog& dialog)
+{
+    return !dialog.bValidClient && dialog.NameLabel->text() == kNotRead;
+}
+
+// Puts the opener's customer into the code box, else the one shown (else the company's first).
+// Only finding that code can throw here: ClientCodeEditChange, which setCode sets off, reports
+// its own errors.
+void preselectCustomer(CustomerStatementDialog& dialog)
+{
+    const QString wanted = dialog.sClientCode.trimmed();
+    try {
+        dialog.Customer->setCode(wanted.isEmpty() ? dialog.Customer->current() : wanted);
+    } catch (const db::Error& e) {
+        showNotRead(dialog, e);
+    }
+}
 }
 
 CustomerStatementDialog::CustomerStatementDialog(QWidget* parent, const Texts& texts)
@@ -78,12 +115,7 @@
 {
     SlipCombo->setCurrentText(kYes);
     resetOwnChoices();
-    try {
-        // The opener's customer, else the one shown (else the company's first).
-        Customer->setCode(sClientCode.trimmed().isEmpty() ? Customer->current() : sClientCode.trimmed());
-    } catch (const db::Error& e) {
-        ui::showFailure(e.message());
-    }
+    preselectCustomer(*this);
 }
 
 void CustomerStatementDialog::ClientListBtnClick()
@@ -93,9 +125,9 @@
 
 void CustomerStatementDialog::ClientCodeEditChange()
 {
-    // Cleared first, so that an unknown code or a database error leaves mayRun refusing.
-    // bHasInvoices may then still describe the previous customer, which is why mayRun tests this
-    // flag before it.
+    // Cleared first, so that an unknown code leaves mayRun refusing, and a database error leaves
+    // it reading the customer again. bHasInvoices may then still describe the previous customer,
+    // which is why mayRun tests this flag before it.
     bValidClient = false;
     try {
         const QVariantMap customer = Customer->showFound(texts_.notFoundText);
@@ -106,17 +138,32 @@
         if (isClosed(customer))
             NameLabel->setText(NameLabel->text() + QStringLiteral(" is closed."));
         // Counted before the customer becomes valid: if the count throws, bValidClient stays
-        // false.
+        // false, and the name already shown gives way to kNotRead.
         bHasInvoices = countInvoices();
         bValidClient = true;
     } catch (const db::Error& e) {
-        ui::showFailure(e.message());
+        showNotRead(*this, e);
     }
 }
 
-// Runs no query of its own and decides from the two flags the last ClientCodeEditChange left.
+// Decides from the two flags the last ClientCodeEditChange left. Only when that read failed is
+// the customer read again first, since the database may answer by now.
 bool CustomerStatementDialog::mayRun(Run how)
 {
+    if (notRead(*this)) {
+        const bool wasBlank = Customer->code().isEmpty();
+        if (wasBlank)
+            preselectCustomer(*this);
+        else
+            ClientCodeEditChange();
+        // Failed again: the database error has just been shown, and nothing is known of the code.
+        if (notRead(*this))
+            return false;
+        // The user has not seen this customer yet, so nothing is printed or mailed for it
+        // before the next press.
+        if (wasBlank && bValidClient)
+            return ui::refuse(kCheckCustomer);
+    }
     // A code that is not on file makes no statement (and never mails the customer found before).
     if (!bValidClient)
         return ui::refuse(texts_.notFoundText);
